The shapes in the CertRep seed table are tried out only when the seeds are rewritten. If someone changes a shape so that it no longer fits the statuses in its row, the ordinary tests still pass on the stored file, and the rewrite then replaces that file with a wrong seed. The truncated reply is written without ever being read.

Ordinary runs should check that replies made from the table, and the truncated one, read to their expected statuses. The rewrite should make the same check first and leave the whole corpus untouched if any reply disagrees.

Each row of `kCertRepSeeds` carries two kinds of information. `shape` says how a reply is altered when it is made, while `status` and `replyStatus` say what reading it must give. At present no single test uses both halves. The reading test loads the stored file and compares the two statuses, and `DISABLED_WriteSeeds` calls `shape` and stores the result without reading it.

The comment on `Seed` admits the consequence: a changed shape has no effect on the reading test until the seeds are rewritten. A row can therefore contradict itself and nobody notices during an ordinary run. The rewrite is the first moment when the shape matters, and it replaces the old file without reading the new reply.

The `foreign_signer` row makes a good example. It sets `s.signer` to `ScepReplySpec::Foreign` and expects `SCEP_STATUS_P7`, which is 8, and a reply status of -1. Suppose an editing slip turns `Foreign` into `Expected`. Under the present lines the reading test still reads the stored foreign reply and still sees 8 and -1, so it passes. A rewrite then stores a perfectly good reply under that name, and the next ordinary run should get `SCEP_STATUS_SUCCESS`, which is 3, and a reply status of 0.

With the new lines the same slip shows up in the next ordinary run, because a reply made from the changed shape is read at once and compared with 8 and -1. If the slip reaches the rewrite anyway, the rewrite stops before its first file. The stored seed keeps its meaning, and the failure message names `foreign_signer` through `seed.file`.

The truncated seed has a similar gap. It is the first 300 bytes of a good reply and is written by a separate statement after the loop, outside the table, so no expectation is recorded for it. I give it a `Seed` of its own, `kTruncatedSeed`, expecting `SCEP_STATUS_P7` and -1. The outer DER length promises more bytes than the 300 present, so parsing cannot finish and no pkiStatus can be taken over.

I keep that seed out of `kCertRepSeeds`. Its `shape` could not express the cut, since a shape only alters the `ScepReplySpec` and the cut happens on the finished bytes. A row in the table would also make the reading test demand the stored file, which goes beyond checking what the fixture makes. The ordinary run therefore covers a freshly cut reply, and the stored `truncated` file stays outside the reading test as it is today.

Both users need the same set of replies, so making and checking belong in one function, `makeCertRepSeeds`. It takes a CA and a request, builds each reply, reads it back and returns the file names with their bytes. The new test wants only the checks and ignores the returned list. The writer wants both, and because it stores exactly the bytes that were checked, no second, unread reply can slip into the corpus.

The hand-filled `ScepReceived` moves into `receivedFrom` for the same reason. The flags, the transaction identifier, the sender nonce and the PKCS#10 content stay exactly as the writer sets them now. The two status comparisons move into `expectReads`, which the reading test also calls, so stored and fresh replies are judged by the same two lines. The reading test keeps its own assertion that a file is not empty.

The ordinary test needs a CA to sign the replies. I could build it from the fixed CA identity, as the writer does, but the statuses in a row should follow from the shape and not from one particular certificate. A default `testsupport::ScepCa` brings its own key and certificate, so the new test checks the table independently of the CA identity behind the corpus. When the new test passes and the reading test fails, the stored files or the fixed identities are the place to look.

That choice needs one change in `FixedRequest`, whose bundle is always built from the fixed CA certificate. The constructor now accepts a CA certificate and defaults to the fixed one, so `FixedRequest request;` means what it means today. The member order still matters: `ca` is declared before `bundle`, and the constructor's initialiser fills it first, so the bundle is made from the certificate that was passed in. The client's key, certificate, nonce and transaction identifier remain fixed.

Several rows expect an error, so a reply that the fixture failed to make could look like a properly refused one. `makeCertRepSeeds` therefore checks that each reply has bytes at all. For the cut reply it first checks that the good reply is longer than 300 bytes. Today the writer takes `success.begin() + 300` without looking at the size, and `resize` is well defined even when that check fails.

In the writer the order is what matters. Checking and writing row by row would leave a corpus with some new seeds and some old ones whenever a later row failed. Instead all replies are made and checked first, and `ASSERT_FALSE(HasFailure())` ends the test before any `writeFile` call. The bundle files are written further down in the same test, so they are left alone too. When everything agrees, the same file names are written as before.

The checks inside the helpers have to be `EXPECT_` macros, because `makeCertRepSeeds` returns a value and GoogleTest's fatal assertions need a void function. This also suits the purpose, since one run then reports every row that disagrees instead of the first one. `HasFailure()` covers those non-fatal failures, so the writer's single assertion is enough.

The tests should pin down three things: an unaltered table passes with a CA other than the fixed one, the cut reply is refused with its reply status still at -1, and the stored seeds are still compared as before. Ciphers such as `DES-CBC` depend on what the library's initialisation makes available, so the new test calls `scepkit::library()` first, like the other two. The file's opening comment and the one on `Seed` also need new wording, because a shape now takes effect in ordinary runs.

@@ -1,12 +1,16 @@
 // The seed corpora of the enrollment library's fuzz targets are made by the
 // CA fixture from fixed identities. The CertRep seeds must keep reading to
 // their statuses with those identities, or the fuzz target would only ever
-// see signature failures. Rewrite the seeds with
+// see signature failures. Replies made afresh from the same table are read as
+// well, so a row that contradicts itself fails before its seed is rewritten.
+// Rewrite the seeds with
 //   test_CommonCrypt_SCEP --gtest_also_run_disabled_tests --gtest_filter='*WriteSeeds*'
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -42,9 +46,9 @@
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// One row serves both tests: shape tells the writer how to alter the reply, and the other two
-// fields tell the reader what to expect. A changed shape has no effect on the reading test until
-// the seeds are rewritten.
+// One row serves all the tests here: shape tells how to alter a reply when it is made, and the
+// other two fields tell what reading it gives. A changed shape is checked on a fresh reply at
+// once, but the stored seed keeps the old shape until the seeds are rewritten.
 struct Seed {
     const char* file;
     std::function<void(ScepReplySpec&)> shape;
@@ -88,11 +92,16 @@
     {"foreign_signer", [](ScepReplySpec& s) { s.signer = ScepReplySpec::Foreign; }, SCEP_STATUS_P7, -1},
 };
 
+// The first bytes of a good reply: its outer DER length promises more than the file holds. This
+// seed is no row of the table, because a shape cannot cut the finished reply.
+const size_t kTruncatedLength = 300;
+const Seed kTruncatedSeed = {"truncated", [](ScepReplySpec&) {}, SCEP_STATUS_P7, -1};
+
 // Holds the request that the seeds answer. The constructor stores raw pointers to the members in
 // r, so an object must not be copied or moved. Members are initialised in the order declared, and
-// bundle needs ca before it.
+// bundle needs ca before it. The CA is the fixed one unless a test passes its own.
 struct FixedRequest {
-    std::shared_ptr<X509> ca = certFrom(scepfixed::kCaCertPem);
+    std::shared_ptr<X509> ca;
     std::shared_ptr<X509> client = certFrom(scepfixed::kClientCertPem);
     std::shared_ptr<EVP_PKEY> key = keyFrom(scepfixed::kClientKeyPem);
     scepkit::BundlePtr bundle{scep_cert_bundle_new(ca.get(), nullptr, nullptr)};
@@ -102,7 +111,7 @@
     std::string transactionId = scepfixed::kTransactionId;
     scep_request_t r{};
 
-    FixedRequest()
+    explicit FixedRequest(std::shared_ptr<X509> caCert = certFrom(scepfixed::kCaCertPem)) : ca(std::move(caCert))
     {
         r.ca_certs = bundle.get();
         r.sig_pkey = key.get();
@@ -140,34 +149,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(FuzzSeeds, CertRepSeedsReadToTheirStatuses)
-{
-    scepkit::library();
-    FixedRequest request;
-    ASSERT_NE(request.bundle, nullptr);
-    for (const Seed& seed : kCertRepSeeds) {
-        const Bytes bytes = readFile(kCorpus + "scep_certrep/" + seed.file);
-        // Keeps a missing seed apart from a refused one, since several rows expect an error
-        // anyway.
-        ASSERT_FALSE(bytes.empty()) << seed.file;
-        EXPECT_EQ(request.read(bytes), seed.status) << seed.file;
-        EXPECT_EQ(request.r.reply.scep_reply_status, seed.replyStatus) << seed.file;
-    }
-}
-
-// GoogleTest skips names that begin with DISABLED_, so an ordinary run does not overwrite the
-// corpus.
-TEST(FuzzSeeds, DISABLED_WriteSeeds)
-{
-    scepkit::library();
-    FixedRequest request;
-    testsupport::ScepCert ca{keyFrom(scepfixed::kCaKeyPem), request.ca};
-    testsupport::ScepCa fixture(ca, nullptr);
-
-    // What the CA would have read from the fixed request's pkiMessage.
+// What the CA would have read from the fixed request's pkiMessage. No message is actually
+// received. The flags and fields are filled in by hand so that the fixture answers as if it had
+// opened one from the fixed client.
+testsupport::ScepReceived receivedFrom(const FixedRequest& request)
+{
     testsupport::ScepReceived got;
-    // No message is actually received. The flags and fields are filled in by hand so that the
-    // fixture answers as if it had opened one from the fixed client.
     got.parsed = got.verified = got.decrypted = true;
     got.signer = request.client;
     got.attributes["transId"] = Bytes(request.transactionId.begin(), request.transactionId.end());
@@ -178,17 +165,84 @@
     got.content = scepkit::derOf(p10);
     p10_enrollment_request_destroy(p10);
     X509_NAME_free(subject);
-
+    return got;
+}
+
+void expectReads(FixedRequest& request, const Seed& seed, const Bytes& reply)
+{
+    EXPECT_EQ(request.read(reply), seed.status) << seed.file;
+    EXPECT_EQ(request.r.reply.scep_reply_status, seed.replyStatus) << seed.file;
+}
+
+// File names and contents.
+typedef std::vector<std::pair<std::string, Bytes>> SeedFiles;
+
+// Makes the CertRep seeds as the CA answers the request, and checks that each reads to its
+// statuses. The request's bundle has to hold that CA.
+SeedFiles makeCertRepSeeds(const testsupport::ScepCa& ca, FixedRequest& request)
+{
+    const testsupport::ScepReceived got = receivedFrom(request);
+    SeedFiles made;
+    const auto add = [&](const Seed& seed, Bytes reply) {
+        // Keeps a reply that was not made apart from a refused one.
+        EXPECT_FALSE(reply.empty()) << seed.file;
+        expectReads(request, seed, reply);
+        made.emplace_back(seed.file, std::move(reply));
+    };
     for (const Seed& seed : kCertRepSeeds) {
         // A new spec for each row, so that no change made by one shape carries over to the next
         // seed.
         ScepReplySpec spec;
         seed.shape(spec);
-        writeFile(kCorpus + "scep_certrep/" + seed.file, fixture.reply(got, spec));
-    }
-    const Bytes success = fixture.reply(got, ScepReplySpec{});
-    // The first 300 bytes of a good reply: its outer DER length promises more than the file holds.
-    writeFile(kCorpus + "scep_certrep/truncated", Bytes(success.begin(), success.begin() + 300));
+        add(seed, ca.reply(got, spec));
+    }
+    Bytes cut = ca.reply(got, ScepReplySpec{});
+    EXPECT_GT(cut.size(), kTruncatedLength);
+    cut.resize(kTruncatedLength);
+    add(kTruncatedSeed, std::move(cut));
+    return made;
+}
+
+TEST(FuzzSeeds, CertRepSeedsReadToTheirStatuses)
+{
+    scepkit::library();
+    FixedRequest request;
+    ASSERT_NE(request.bundle, nullptr);
+    for (const Seed& seed : kCertRepSeeds) {
+        const Bytes bytes = readFile(kCorpus + "scep_certrep/" + seed.file);
+        // Keeps a missing seed apart from a refused one, since several rows expect an error
+        // anyway.
+        ASSERT_FALSE(bytes.empty()) << seed.file;
+        expectReads(request, seed, bytes);
+    }
+}
+
+// Needs no corpus: the statuses follow from the shapes, whichever CA answers.
+TEST(FuzzSeeds, MadeCertRepsReadToTheirStatuses)
+{
+    scepkit::library();
+    testsupport::ScepCa ca;
+    FixedRequest request(ca.ca().cert);
+    ASSERT_NE(request.bundle, nullptr);
+    makeCertRepSeeds(ca, request);
+}
+
+// GoogleTest skips names that begin with DISABLED_, so an ordinary run does not overwrite the
+// corpus.
+TEST(FuzzSeeds, DISABLED_WriteSeeds)
+{
+    scepkit::library();
+    FixedRequest request;
+    testsupport::ScepCert ca{keyFrom(scepfixed::kCaKeyPem), request.ca};
+    testsupport::ScepCa fixture(ca, nullptr);
+
+    const SeedFiles made = makeCertRepSeeds(fixture, request);
+    // Stops before the first file is written, so one wrong row does not leave a corpus of old and
+    // new seeds.
+    ASSERT_FALSE(HasFailure()) << "the corpus is left as it was";
+    for (const auto& file : made) {
+        writeFile(kCorpus + "scep_certrep/" + file.first, file.second);
+    }
 
     testsupport::ScepCa pair(testsupport::ScepCaOptions{testsupport::ScepRaMode::Pair});
     testsupport::ScepCa general(testsupport::ScepCaOptions{testsupport::ScepRaMode::General, true});
